TcpServer can cap how many connections one peer address holds, but nothing in these tests exercises that cap, and the test client can only connect from the default loopback address. Add coverage showing that an address at its cap is refused without being announced, that a different address is still accepted meanwhile, and that a closed connection gives its place back to its address.

The server has three bounds at accept: a total set with setMaxConnections, a share per peer address set with setMaxPerAddress, and a reserve of descriptors set with setFdReserve. These tests cover the total but never set the share. If the per-address count were charged to the wrong address, or not lowered on disconnect, the tests would still pass. That second mistake would be unpleasant in use, because an address would lose its places one by one until it could no longer connect.

The obstacle is in the Client helper. Its constructor creates the socket, optionally sets SO_RCVBUF and goes straight on to the loopback address it connects to, so the kernel picks the source address. For a connection to 127.0.0.1 that source is 127.0.0.1, which makes every client look like the same peer. A test built on that could show a refusal, but could not tell a per-address cap from a smaller total. I therefore give the constructor an optional source address as a third parameter, defaulting to null. Client(port) and Client(port, 4096) skip the new branch and behave as they do today. With "127.0.0.2" the socket is bound to that address with port 0 before connect, so the kernel still chooses the port. Linux treats the whole 127/8 range as local, and the server already depends on epoll, so no interface setup is needed.

If the address text does not parse or bind fails, the constructor returns early. ok_ is then still false and the destructor closes the descriptor, which is how a failed connect already ends. The comment above the constructor has to mention bind as well. Without that early return, a failed bind would fall through to a connect from 127.0.0.1, and the test would check the wrong address.

The new test sets the share to 2 and leaves the total at its default of 1000, so the total cannot cause the refusal. Two clients from 127.0.0.1 are announced. A third connects in the kernel, but the server must close it, and the connect count must stay at 2. A client from 127.0.0.2 must then bring the count to 3, and the peer recorded in the last event must start with "127.0.0.2:". I check that recorded peer instead of looking the channel up by port, because sockets bound to different addresses may be given the same port number.

The last part closes the first client and connects again from 127.0.0.1, which must be the fourth announced connection. The timing needs care here: the per-address count is kept with the client registry, not with the channel map that connectionNum reads. Waiting only for connectionNum to fall could let the new connect arrive before the place is free. I wait for the disconnect callback and also for clients() to report two entries, since clients() reads that registry. The refusal's log text is left out, because the behaviour is what matters here and I would have to check the exact wording first.

@@ -70,13 +70,21 @@
 {
 public:
     // The receive buffer is set before connect, so the small buffer already applies when the
-    // connection is set up. If socket or connect fails, ok_ stays false and the destructor still
-    // closes whatever descriptor exists.
-    explicit Client(int port, int rcvBuf = 0)
+    // connection is set up. `from`, when set, is the loopback address the client connects from, so
+    // that the server sees another peer. If socket, bind or connect fails, ok_ stays false and the
+    // destructor still closes whatever descriptor exists.
+    explicit Client(int port, int rcvBuf = 0, const char* from = nullptr)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         if (rcvBuf > 0)
             ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvBuf, sizeof rcvBuf);
+        if (from) {
+            sockaddr_in src{}; // port 0: the kernel chooses it
+            src.sin_family = AF_INET;
+            if (::inet_pton(AF_INET, from, &src.sin_addr) != 1
+                || ::bind(fd_, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0)
+                return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
@@ -873,6 +881,33 @@
     EXPECT_LE(refused, 2) << "throttled, one line a second";
 }
 
+// The share is counted per peer address: one that holds its share is refused
+// while another still gets in, and a closed connection gives its place back.
+TEST(TcpServer, OneAddressHoldsOnlyItsShareOfTheConnections)
+{
+    TcpServer srv;
+    srv.setMaxPerAddress(2);
+    Recorder rec(srv);
+    const int port = listenAndStart(srv, 2);
+    Client first(port), second(port);
+    ASSERT_TRUE(waitUntil([&] { return rec.count(true) == 2; }));
+    Client third(port);
+    EXPECT_TRUE(third.waitClosedByPeer());
+    EXPECT_EQ(rec.count(true), 2u) << "a refused connection is never announced";
+
+    Client other(port, 0, "127.0.0.2");
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(waitUntil([&] { return rec.count(true) == 3; }));
+    EXPECT_EQ(rec.events().back().peer.rfind("127.0.0.2:", 0), 0u);
+
+    first.close();
+    // The shares are kept with the client registry, so the test waits for that one too.
+    ASSERT_TRUE(waitUntil([&] { return rec.count(false) == 1 && srv.clients().size() == 2; }));
+    Client next(port);
+    ASSERT_TRUE(waitUntil([&] { return rec.count(true) == 4; }));
+    EXPECT_EQ(rec.events().back().peer.rfind("127.0.0.1:", 0), 0u);
+}
+
 // createsocket failures: each must give a negative result and a server that
 // can be destroyed (and started, which then does nothing).
 struct BadListenCase
